The ConnectionString tests leave part of the class's public interface unchecked. Nothing asks which keys a parsed text gave, although value() returns the same empty string for an absent key as it would for an empty value. quoted() is judged only by reading its output back, so quotes around a plain path would go unnoticed. Redaction is not tried on a quoted password that holds a semicolon, nor on a text without a password. Please cover these promises, including lower-case key names, a stray blank or trailing semicolon, and paths that contain an equals sign, a quote or something resembling another pair.

The class offers more than these checks use. value() answers what a key holds, contains() answers whether the key was given, and keys() returns the given keys in lower case. The present lookups go through value(), and the check on "missing" shows the weakness of relying on it alone: it expects QString(), which is also what a key with an empty value would be expected to give. A caller that has to tell the two apart needs contains(), so contains() deserves its own check.

The cheapest place for that check is right after the "missing" lookup, because the parsed string is already there. I ask contains() for "USER ID", which the lookups above read in the same upper-case spelling and find as "tallow", and for "missing", which must be false. The SQLite string gets one negative check as well: it gives no password, so contains("Password") must be false there.

keys() needs more than one input, so it gets a data-driven test of its own. The expected lists are in alphabetical order because the class keeps its values in a QMap, and QMap::keys() returns keys in ascending order. That makes an exact QStringList comparison safe, and it is stricter than asking whether single keys are in the list, since an unexpected extra key fails it too.

The rows for keys() are chosen for the ways a splitter can go wrong. "DRIVER=SQLite;dataBase=/tmp/x.db" must give "database" and "driver", not the spelling of the text. "Driver=SQLite; Database=/tmp/x.db;" combines a blank after the semicolon with a trailing semicolon; a parser that forgot to trim would give " database", and one that kept the empty tail would add an empty key. The "User ID" row has a blank inside the key, which must survive the trimming.

One more keys() row holds a quoted value that looks like a second pair: Database="/tmp/a;port=1.db". The expected list is still "database" and "driver". If the splitter ignored the quotes, "port" would appear as a key, and the list comparison would fail because of the extra entry.

The same idea strengthens the round trip. At present quotedValues() parses "Driver=SQLite;Database=" + quoted(path) + ";x=1" and compares the values of "database" and "x". Those two comparisons catch a damaged path, but they say nothing about a fragment that ends up as an additional key beside correct values. Comparing keys() with "database", "driver" and "x" closes that hole for every row of the test, the existing ones included.

The path rows also get three additions. "/tmp/a=b.db" checks that an equals sign in a value does not start a new split. "/tmp/it's.db" has a quote that is not the first character, and no semicolon; the "quotes" row does contain quotes inside the value, but together with a semicolon, so that value is written in quotes anyway. "/tmp/a;port=1.db" resembles another pair, so it exercises the new key comparison with the most suggestive input.

A round trip has a blind spot of its own: it accepts any output that parse() can undo. Suppose quoted() wrapped every value. For "/tmp/演示.db" it would return the path inside quotes, parse() would strip them, and the present comparisons would pass. The class promises quotes only where a value calls for them, so the new test compares quoted() of that plain path with the path itself, and the superfluous quotes would then fail.

For values that do need quoting I assert only that the result differs from the input, using a path with a semicolon and one with a leading quote. I do not spell out the exact quoted form, because which quote character is chosen and how embedded quotes are written is a matter between quoted() and parse(), and the round trip already covers whether they agree. I also leave values with blanks at the ends out of this test. They have to come back intact, which the "blanks around" row checks, but the class's stated rule for quoting mentions a semicolon and a leading quote, so a fixed expectation there would go further than the promise.

Redaction has a similar gap. The existing comparison masks PWD=x, where the password is a single unquoted letter and the quoted value belongs to Database. The new input is Driver=PostgreSQL;Password="s;cret";Database=d, in which the password itself holds the semicolon. The output must not contain "cret", must contain "***", and must still contain "Database=d". I check these three facts instead of the full string, because the promise is that the password is shown as ***, and whether quotes remain around the mask is not something I want to settle in a test.

The opposite case matters just as much for a message: with no password there is nothing to hide. "Driver=SQLite;Database=/tmp/演示.db" should therefore come back from redacted() unchanged, and a plain QCOMPARE pins that. A redaction that masked too eagerly or fell back to a placeholder would fail there.

The opening comment describes what the tests cover, so it has to mention contains and keys and the treatment of plain values by quoted. I have not run any of this yet. The expectations rest on the documented behaviour of the class and on what the neighbouring checks already require, so a failure would most probably point at a real departure from one of those promises, and I would look at the parser before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests ConnectionString parsing, quoting and redaction. parse splits semicolon-separated
- * key=value pairs, matches keys regardless of case and maps the Driver value to a Backend. quoted
- * writes a value that parse reads back unchanged, and redacted masks passwords for display. On
+ * key=value pairs, matches keys regardless of case and maps the Driver value to a Backend. contains
+ * and keys tell which keys the text gave. quoted writes a value that parse reads back unchanged and
+ * leaves a plain value as it is, and redacted masks passwords for display. On
  * failure parse returns a message that must name the offending part but never contain the
  * password.
  */
@@ -29,11 +30,40 @@
         QCOMPARE(cs->value(QStringLiteral("password")), QStringLiteral("a=b"));
         // A key that is not present gives an empty string, not an error.
         QCOMPARE(cs->value(QStringLiteral("missing")), QString());
+        // contains() tells an absent key from an empty value, and ignores case as value() does.
+        QVERIFY(cs->contains(QStringLiteral("USER ID")));
+        QVERIFY(!cs->contains(QStringLiteral("missing")));
 
         auto sqlite = ConnectionString::parse(QStringLiteral("Driver=SQLite;Database=/tmp/演示.db"));
         TALLOW_VERIFY_OK(sqlite);
         QCOMPARE(sqlite->backend(), Backend::Sqlite);
         QCOMPARE(sqlite->value(QStringLiteral("Database")), QStringLiteral("/tmp/演示.db"));
+        QVERIFY(!sqlite->contains(QStringLiteral("Password")));
+    }
+
+    // keys() gives the keys of the text in lower case; they come from a QMap, so they are sorted.
+    void keysGiven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("mixed case") << "DRIVER=SQLite;dataBase=/tmp/x.db"
+                                    << QStringList{"database", "driver"};
+        // Neither the blank nor the empty rest after the last semicolon shows up in a key.
+        QTest::newRow("blank and trailing semicolon") << "Driver=SQLite; Database=/tmp/x.db;"
+                                                      << QStringList{"database", "driver"};
+        QTest::newRow("blank inside a key") << "Driver=PostgreSQL;Server=h;Database=d;User ID=u"
+                                            << QStringList{"database", "driver", "server", "user id"};
+        // What looks like a pair inside quotes belongs to the value.
+        QTest::newRow("pair inside quotes") << "Driver=SQLite;Database=\"/tmp/a;port=1.db\""
+                                            << QStringList{"database", "driver"};
+    }
+    void keysGiven()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const auto cs = ConnectionString::parse(text);
+        TALLOW_VERIFY_OK(cs);
+        QCOMPARE(cs->keys(), expected);
     }
 
     void invalid_data()
@@ -71,6 +101,10 @@
         QTest::newRow("quotes") << "/tmp/\"a\";'b'.db";
         QTest::newRow("leading quote") << "'x.db";
         QTest::newRow("blanks around") << " x.db ";
+        // An '=', a quote that is not the first character and a whole pair are parts of the value.
+        QTest::newRow("equals sign") << "/tmp/a=b.db";
+        QTest::newRow("quote inside") << "/tmp/it's.db";
+        QTest::newRow("pair inside") << "/tmp/a;port=1.db";
     }
     void quotedValues()
     {
@@ -80,6 +114,19 @@
         TALLOW_VERIFY_OK(cs);
         QCOMPARE(cs->value("database"), path);
         QCOMPARE(cs->value("x"), QStringLiteral("1"));
+        // No fragment of the path has become a key of its own.
+        const QStringList keys{"database", "driver", "x"};
+        QCOMPARE(cs->keys(), keys);
+    }
+
+    // Reading back cannot show superfluous quotes, so the written form is checked here.
+    void quotedOnlyWhenNeeded()
+    {
+        const QString plain = QStringLiteral("/tmp/演示.db");
+        QCOMPARE(ConnectionString::quoted(plain), plain);
+        const QStringList special{"/tmp/账;套.db", "'x.db"};
+        for (const QString &value : special)
+            QVERIFY2(ConnectionString::quoted(value) != value, qPrintable(value));
     }
 
     // Messages never carry the password.
@@ -99,6 +146,15 @@
         // uses, and the quotes around the other value are kept.
         QCOMPARE(ConnectionString::redacted("Driver=PostgreSQL;PWD=x;Database=\"a;b\""),
                  QStringLiteral("Driver=PostgreSQL;PWD=***;Database=\"a;b\""));
+        // A quoted password is masked as a whole, with what follows its semicolon.
+        const QString shown =
+            ConnectionString::redacted("Driver=PostgreSQL;Password=\"s;cret\";Database=d");
+        QVERIFY2(!shown.contains("cret"), qPrintable(shown));
+        QVERIFY2(shown.contains("***"), qPrintable(shown));
+        QVERIFY2(shown.contains("Database=d"), qPrintable(shown));
+        // Without a password there is nothing to mask.
+        const QString open = QStringLiteral("Driver=SQLite;Database=/tmp/演示.db");
+        QCOMPARE(ConnectionString::redacted(open), open);
     }
     void invalid()
     {
